When the disk holding a scan-information file returns a read error, loading fails with only the system's error text. The user cannot tell where the file is damaged. If the error falls in the first bytes after the last group, the reason even claims that stray bytes follow there.

A read error should be reported with its offset in the file, to within 4096 bytes rather than a megabyte, and never as stray bytes. The offset must also be right when a read comes back short without an error. If reading the failed range again in smaller pieces succeeds, the load should carry on.

FileCursor reads the file in blocks of kReadSize, which is 1 MiB. When ReadAt reports an error or returns fewer bytes than requested, Refill stores the error, clears the buffer and gives up. Cut then turns a non-zero error into SystemErrorText and nothing else, although the branch for a file that ends early does name an offset. So the user learns that the disk failed, but not where.

Appending Position() in Cut is not enough, because Position() is wrong after a failed Refill. It computes filePosition_ - (buffer_.size() - next_), and the failure path empties buffer_ while next_ keeps the length of the previous block. The unsigned arithmetic then yields filePosition_ + next_. This already matters today for a short read with error 0, because Cut prints that offset. Setting next_ to 0 whenever a new piece is started makes Position() equal filePosition_ after a failure, which is where the failed piece begins.

Even a correct offset would only be the start of a 1 MiB block, which is coarse for someone looking for a bad sector. I therefore let Refill try once more with kRetrySize, 4096 bytes, when the failed block was larger than that. The pieces before the bad place are read normally, and the one that fails again gives the offset. 1 MiB is a multiple of 4096, so the pieces stay aligned to 4096 bytes from the start of the file. I considered going down to 512 bytes, but 4096 suits disks with large physical sectors and keeps the number of reads modest.

The smaller size has to persist. If each Refill went back to 1 MiB first, every 4096-byte step towards the bad sector would begin with another large read that fails, and on a failing disk each of those may take seconds. Keeping the size in readSize_ costs one failed large read, and the rest of the file is then read in small pieces. That is slower than large blocks, but it only happens to a file that has already had a failed read.

Take a file of 3,000,000 bytes with an unreadable sector at byte 2,000,000, on a device that fails only the reads touching that sector. The first block, 0 to 1,048,576, succeeds and the second fails, so today the reason is just the text for EIO, such as "Input/output error". With the retry, the pieces from 1,048,576 up to 1,998,848 succeed and the next one fails, so the reason becomes "Input/output error at offset 1998848". If the kernel fails a wider range around the sector, the offset may come out somewhat earlier, but it is still the start of the first piece that could not be read.

Now suppose the same file shrinks to 2,000,000 bytes after its size was taken. The second read returns 951,424 bytes with error 0. Today next_ is still 1,048,576, so the message names offset 2097152, which lies beyond the end of the file. After the change the piece at 1998848 comes back with 1152 bytes, and the message names 1998848. The wording "the file ends inside" stays as it is for this case.

ReadTimes has its own trap. It treats any failed Take of the 8-byte head as stray bytes after the last group, so a read error there is hidden. It has to check Error() first and go through Cut. A head that is incomplete without an error, or that carries another tag, still gives the present message. error_ is now assigned on every piece, so a first failure that the retry overcomes leaves it at 0 and the load continues. That is a deliberate difference: a passing error no longer loses the whole scan.

Both loaders receive the reason as a string, so the longer text probably reaches the user without further work. A test should use a fake SourceDevice that fails every read touching a chosen byte beyond the first block, and check the exact offset. Other cases should cover a device that fails only one large read and then loads, a short read without an error, and an error under the tag of the times block. A file of at most 4096 bytes should still fail after a single ReadAt.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 20;
+// The size of reads once one has failed: small enough to say where the file is
+// damaged, and no smaller than the physical sectors of common disks.
+constexpr std::size_t kRetrySize = 4096;
 
 class FileCursor {
  public:
@@ -42,24 +45,38 @@
   int Error() const { return error_; }
 
  private:
+  // Reads the next piece. When a large one fails, it is tried again in pieces
+  // of kRetrySize, and so is all that follows: what lies before the bad place
+  // is still taken, and after a failure Position() is the start of the piece
+  // that could not be read.
   bool Refill() {
     if (filePosition_ >= size_) return false;
-    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, size_ - filePosition_));
+    if (ReadPiece()) return true;
+    if (buffer_.size() > kRetrySize) {
+      readSize_ = kRetrySize;
+      if (ReadPiece()) return true;
+    }
+    buffer_.clear();
+    return false;
+  }
+
+  // Reads at most readSize_ bytes at filePosition_ into the buffer; on failure
+  // filePosition_ stays and the buffer's contents mean nothing.
+  bool ReadPiece() {
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(readSize_, size_ - filePosition_));
     buffer_.assign(count, 0);
+    next_ = 0;
     platform::ReadResult result = source_.ReadAt(filePosition_, buffer_.data(), count);
-    if (result.error != 0 || result.bytesRead != count) {
-      error_ = result.error;
-      buffer_.clear();
-      return false;
-    }
+    error_ = result.error;
+    if (result.error != 0 || result.bytesRead != count) return false;
     filePosition_ += count;
-    next_ = 0;
     return true;
   }
 
   platform::SourceDevice& source_;
   std::uint64_t size_;
   std::uint64_t filePosition_ = 0;
+  std::size_t readSize_ = kReadSize;  // kRetrySize once a large read has failed
   std::vector<std::uint8_t> buffer_;
   std::size_t next_ = 0;
   int error_ = 0;
@@ -99,8 +116,9 @@
     return false;
   }
   bool Cut(const char* what) {
-    if (in_.Error() != 0) return Fail(platform::SystemErrorText(in_.Error()));
-    return Fail(std::string("the file ends inside ") + what + " at offset " + std::to_string(in_.Position()));
+    const std::string place = " at offset " + std::to_string(in_.Position());
+    if (in_.Error() != 0) return Fail(platform::SystemErrorText(in_.Error()) + place);
+    return Fail(std::string("the file ends inside ") + what + place);
   }
 
   bool ReadU16(std::uint16_t& value, const char* what) {
@@ -156,7 +174,10 @@
   bool ReadTimes() {
     const std::uint64_t at = in_.Position();
     std::array<std::uint8_t, 8> head{};
-    if (!in_.Take(head) || !std::equal(SCANINFO_TIMES_TAG.begin(), SCANINFO_TIMES_TAG.end(), head.begin())) {
+    const bool whole = in_.Take(head);
+    // A disk that cannot be read says nothing about which bytes stand here.
+    if (!whole && in_.Error() != 0) return Cut("the block of times");
+    if (!whole || !std::equal(SCANINFO_TIMES_TAG.begin(), SCANINFO_TIMES_TAG.end(), head.begin())) {
       return Fail("bytes follow the last group at offset " + std::to_string(at));
     }
     if (Le32(head, 4) != read_.size()) return Fail("the block of times does not count one time for each node");
